Some effects have a smallest picture size below which they give nothing to see. When the user zooms far into a large picture, the part that the live preview works on can fall below that size, so the preview can be blank although a full run would work. The preview should still show such an effect there, covering the same visible area at the same scale.

`ComputePreviewCrop` makes the crop exactly as large as the visible part of the picture: `QRect(start.x(), start.y(), cw, ch)`. Only effect 505 gets more, namely 96 pixels on each side, clipped to the picture, with `ctx.visibleRect` recording where the visible part lies inside the widened crop. All other effects work on the bare visible part. The extent of that part is the display side divided by the zoom, so it shrinks as the user zooms in. The admission table gives each effect a `minWidth` and `minHeight`, and below either of them the effect gives nothing to see. Nothing in this crop code compares the crop with those figures.

The arrangement for 505 already has the right shape: work on more than is shown, then show only the visible part. I want to extend it so that any crop smaller than the effect's minimum grows to that minimum, as far as the picture allows. The alternative is to hand the small crop back unchanged, as is done for a picture that is itself too small. That would be misleading here, because the full run on the same picture does draw the effect. Limiting the zoom is not this code's business either.

Take a 400 by 300 picture, a display of 320 by 240 at zoom 32, and an effect whose minimum is 16 by 16. The visible part is 10 by 8 pixels; let it start at (100, 50). Today the routine gets that 10 by 8 crop and `visibleRect` stays empty. With the change it gets a 16 by 16 crop starting at (97, 46), and `visibleRect` is 10 by 8 at (3, 4). If the visible part starts at (390, 292), centring would run past the right and bottom edges, so the crop moves back to (384, 284) and `visibleRect` starts at (6, 8).

For 505 the margin comes first and the minimum second, and `visibleRect` is set even when the crop does not grow, as now. For another effect whose crop already meets the minimum, the position and size come out the same and `visibleRect` stays empty. When the picture itself is smaller than the minimum in one direction, the crop stops at the picture's full extent in that direction. The bounds passed to `std::clamp` are always in order, because the visible part lies inside the picture. The file needs `<algorithm>` for it.

The worker probably cuts the finished result down to `visibleRect` whenever it is not empty, since 505 depends on that. It still has to be checked that intermediate preview pushes do the same for other effects. A test should install an admission entry with a minimum, run a preview at high zoom, and pin down the size of the surface the routine receives and the area finally shown. It should cover a position in the middle of the picture and one at the bottom right corner, and confirm that a crop above the minimum is left as it is.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -267,6 +268,22 @@
 }
 
 namespace {
+
+// The part of the picture a preview's routine works on: the visible part, with a margin
+// for 505, grown to the effect's smallest picture where a high zoom shows less than
+// that. It always contains `visible` and never leaves the picture.
+QRect WorkingCrop(int effectNumber, const QRect& visible, QSize picture) {
+    QRect work = visible;
+    if (effectNumber == 505)
+        work = visible.adjusted(-96, -96, 96, 96).intersected(QRect(QPoint(0, 0), picture));
+    const EffectAdmission least = AdmissionFor(effectNumber);
+    const int width = std::clamp(least.minWidth, work.width(), picture.width());
+    const int height = std::clamp(least.minHeight, work.height(), picture.height());
+    // Centred on the visible part, moved back inside at the picture's edges.
+    const int x = std::clamp(work.x() - (width - work.width()) / 2, 0, picture.width() - width);
+    const int y = std::clamp(work.y() - (height - work.height()) / 2, 0, picture.height() - height);
+    return QRect(x, y, width, height);
+}
 
 // The crop of step 4; false when the preview must stop.
 bool ComputePreviewCrop(const RunRequest& r, WorkerState& w, QRect& crop) {
@@ -303,11 +320,9 @@
     crop = QRect(start.x(), start.y(), cw, ch);
     EffectContext& ctx = ThreadEffectContext();
     ctx.visibleRect = QRect();
-    if (r.effectNumber == 505) {
-        const QRect wide = crop.adjusted(-96, -96, 96, 96).intersected(QRect(0, 0, sw, sh));
-        ctx.visibleRect = crop.translated(-wide.topLeft());
-        crop = wide;
-    }
+    const QRect work = WorkingCrop(r.effectNumber, crop, QSize(sw, sh));
+    if (r.effectNumber == 505 || work != crop) ctx.visibleRect = crop.translated(-work.topLeft());
+    crop = work;
     return true;
 }
 
